GetMessageA ignores its window argument, so a loop that asks for one window's messages also receives those of other windows. It should return that window's posted messages and paints, still deliver a pending quit, and return -1 when the window does not exist and no quit is pending.

GetMessageA leaves its HWND parameter unnamed and calls WmTakeMessage(msg, 1), which unlinks queueHead whatever window it belongs to. The paint loop likewise stops at the first window for which WmNeedsPaint is true. Suppose the queue holds WM_KEYDOWN for window A and then WM_COMMAND for window B. GetMessageA(&msg, B, 0, 0) returns A's WM_KEYDOWN today. With the filter applied, it returns B's WM_COMMAND and leaves A's message queued for a later call.

The selection has to happen where messages are taken. If GetMessageA took a message and put it back when it did not match, the order of the queue would change, because WmPost appends at the tail. I therefore move the body into a static function with a filter parameter and keep WmTakeMessage as a call with a null filter, so its signature stays the same for the rest of the window manager. The program's main loop passes a null window, which still matches the head of the queue and every window that needs painting.

Taking an entry from the middle makes the tail pointer matter. In the example, B's entry is the last one, so queueTail must move back to A's entry, or the next post would write through freed memory. Remembering the previous entry covers this, and it also gives a null tail when the only entry is taken. The quit belongs to no window, so the filter does not apply to it. A handle that names no window could otherwise leave the loop waiting for messages that cannot arrive. I check it only after the take has failed, so a pending WM_QUIT still comes first; without one the result is -1. The check is inside the loop because the window may also disappear during HostWaitForInput.

HostWaitForInput can now run while other windows still have messages queued, so it remains to be checked that no host relies on an empty queue there. The message range stays unsupported, and the comment should say so. Tests should pin down the A and B example, a post after B's tail entry has been taken, a paint for B while A also needs one, and -1 for a destroyed window with no quit pending.

@@ -32,11 +32,18 @@
   return 1;
 }
 
-int WmTakeMessage(MSG* msg, int takeQuit) {
-  if (queueHead != nullptr) {
-    QueuedMessage* entry = queueHead;
-    queueHead = entry->next;
-    if (queueHead == nullptr) queueTail = nullptr;
+// WmTakeMessage, with posted messages and WM_PAINT limited to the window filter unless it is null.
+static int TakeFiltered(MSG* msg, int takeQuit, HWND filter) {
+  QueuedMessage* previous = nullptr;
+  QueuedMessage** link = &queueHead;
+  while (*link != nullptr && filter != nullptr && (*link)->msg.hwnd != filter) {
+    previous = *link;
+    link = &previous->next;
+  }
+  if (*link != nullptr) {
+    QueuedMessage* entry = *link;
+    *link = entry->next;
+    if (queueTail == entry) queueTail = previous;
     *msg = entry->msg;
     free(entry);
     return 1;
@@ -50,7 +57,7 @@
     return 1;
   }
   for (const WmWindow* window = WmFirstWindow(); window != nullptr; window = window->next) {
-    if (WmNeedsPaint(window)) {
+    if ((filter == nullptr || window->handle == filter) && WmNeedsPaint(window)) {
       *msg = MSG{};
       msg->hwnd = window->handle;
       msg->message = WM_PAINT;
@@ -59,6 +66,8 @@
   }
   return 0;
 }
+
+int WmTakeMessage(MSG* msg, int takeQuit) { return TakeFiltered(msg, takeQuit, nullptr); }
 
 int WmQuitPending(int* exitCode) {
   if (quitPending && exitCode != nullptr) *exitCode = quitCode;
@@ -104,10 +113,12 @@
   if (!quitPending) PostQuitMessage(0);
 }
 
-// The filters are not supported: the system always takes every message of the thread.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// A null hwnd takes every message of the thread. The message range is not supported. A window that
+// does not exist, or goes away during the wait, gives -1 unless a quit is pending.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT, UINT) {
   if (msg == nullptr) return -1;
-  while (!WmTakeMessage(msg, 1)) {
+  while (!TakeFiltered(msg, 1, hwnd)) {
+    if (hwnd != nullptr && WmFindWindow(hwnd) == nullptr) return -1;
     if (!HostWaitForInput()) EndSession();
   }
   return msg->message != WM_QUIT;
